The list of two-kart aliases in OtherWidthsRunInTheInterpreter is kept by hand, and nothing compares it with the routine table in the same file. A forgotten alias goes untested while the test still passes. The test should fail, naming address and mode, when a two-kart routine or its bank-$05 twin is missing from the list, or when an entry is doubled or disagrees with the table.

OtherWidthsRunInTheInterpreter calls boot(0x85) and then loops over whatever aliases holds. It proves something about the entries that are present and says nothing about those that are not. The same file already states in kScreens which routines belong to the two-kart screen, in which mode slots their functions sit, and which have a bank-$05 twin. That is enough to derive the address and mode of each alias that ought to be tested, so the gap comes only from the two lists never being compared.

Take the entry for bank_05_962F at 0x05962F, mode 0. If it were dropped from aliases today, the loop would make three calls fewer and the test would still pass. With the comparison, the pair of 0x05962F and 0 stays in the set of expected variants and is reported as having no alias. If the entry were written twice, today its calls would simply be repeated. With the comparison, the first occurrence removes the pair, the second erase returns 0 instead of 1, and the failure names $5962f and mode 0.

I derive the expected pairs from kScreens instead of asserting a fixed number of aliases. A count would also need updating by hand, and it would miss one dropped entry balanced by one doubled entry. The mode comes from the bit numbers set in slots: the row for 0x90B1 has k0 and a twin, so it gives 0x8590B1 and 0x0590B1, both with mode 0, while 0x915F has k3 and no twin, so it gives only 0x85915F with mode 3. Including the mode matters, because the loop skips a.mode, and an entry with the wrong mode would skip the wrong call. Such an entry now gets a direct message, and the right pair is reported as missing as well.

The comparison belongs in the existing test, before boot, because aliases is local to it and the check needs no machine state. Moving the array to namespace scope for a separate test would shift many lines for no stronger check. I use non-fatal expectations, so that one run reports every discrepancy and the interpreter checks still run afterwards. Erasing from a copy of the expected set covers both directions: a failed erase finds doubled or unknown entries, and the remainder holds the missing ones.

The comparison cannot show that fn is the function belonging to pc; the dispatch check in the loop, which expects ev[0].addr to equal a.pc, continues to cover that. The comment above kScreens tells a maintainer where a new function has to be entered, and it now has to mention the alias list for two-kart routines too. The runtime's dispatch table is not consulted here, so a two-kart routine counts as expected as soon as its row stands in kScreens.

@@ -27,7 +27,8 @@
 };
 
 // The order of the lines carries no meaning, because the tests look rows up by address or through
-// a set. A function added for these screens has to be entered here and in the total checked below.
+// a set. A function added for these screens has to be entered here and in the total checked below,
+// and one of the two-kart screen in the list of aliases as well.
 const Routine kScreens[] = {
     {0x909B, k0, false, true},  {0x90B1, k0, true, true},   {0x90D7, k0, false, true},  {0x915F, k3, false, true},
     {0x91B4, k0, false, true},  {0x91BB, k0, true, true},   {0x91C2, k0, true, true},   {0x91DE, k3, false, true},
@@ -130,6 +131,21 @@
   int mode;  // the variant's mode index
 };
 
+// Address and mode index of every two-kart variant in kScreens, bank-$05 twins included: what the
+// list of aliases has to hold, each pair once.
+std::set<std::pair<uint32_t, int>> two_kart_variants() {
+  std::set<std::pair<uint32_t, int>> variants;
+  for (const Routine &r : kScreens) {
+    if (!r.two_kart) continue;
+    for (int m = 0; m < 4; m++) {
+      if (!((r.slots >> m) & 1)) continue;
+      variants.emplace(0x850000u | r.addr, m);
+      if (r.bank05) variants.emplace(0x050000u | r.addr, m);
+    }
+  }
+  return variants;
+}
+
 TEST_F(TwoKartAliasTest, OtherWidthsRunInTheInterpreter) {
   // Bank-$05 aliases carry their own addresses, so one that asked for its bank-$85 twin would
   // fail: bank_05_91BB must dispatch to $0591BB, not $8591BB.
@@ -153,6 +169,17 @@
       {bank_05_95A2, 0x0595A2, 0}, {bank_85_95A2, 0x8595A2, 0}, {bank_05_95AD, 0x0595AD, 0},
       {bank_85_95AD, 0x8595AD, 0}, {bank_05_962F, 0x05962F, 0}, {bank_85_962F, 0x85962F, 0},
   };
+  // The loop further down tests only what is listed, so the list is compared with kScreens first.
+  // Each alias takes its pair out of the set: a second entry for it finds nothing left, and what
+  // remains at the end was never listed.
+  std::set<std::pair<uint32_t, int>> missing = two_kart_variants();
+  for (const Alias &a : aliases) {
+    EXPECT_EQ(missing.erase(std::make_pair(a.pc, a.mode)), 1u)
+        << std::hex << "$" << a.pc << " mode " << a.mode << " is listed twice or is no two-kart variant";
+  }
+  for (const auto &[pc, mode] : missing) {
+    ADD_FAILURE() << std::hex << "no alias listed for $" << pc << " mode " << mode;
+  }
   boot(0x85);
   for (const Alias &a : aliases) {
     for (int mode = 0; mode < 4; mode++) {
